When a merge finds that runs of the sweep are in none of the shard files, the error names just the first such run. The user has to work out which shard that run belongs to, and learns of further gaps only by merging again. The error should go on to say what is missing: the shards that have no file, and the runs that a given file lacks from its own shard. If the files were split into different numbers of shards, the uncovered runs should be listed instead. It should remain one line, stay short for large gaps, and begin as it does today.

After the files are read, readShardRuns goes through set.runs and stops at the first entry whose file is still below 0. It puts that entry's number into the error and returns false. The loop is correct as a check, because a sweep with any run missing must not be merged. It is weak as a report, because it throws away everything it could say about the other entries.

A sweep of 12 runs split four ways shows the cost. Shard 1/4 holds runs 1, 5 and 9, shard 2/4 holds 2, 6 and 10, and so on. If only the files of shards 1/4 and 3/4 are given, the present message is "--merge: run 2 of the sweep is in none of the files". The user must do the arithmetic to get from run 2 to shard 2/4, and hears nothing about shard 4/4. Once the file of 2/4 is supplied, the whole merge reads everything again before it complains about run 4.

The information for a better answer already exists while the files are read. Each RunsReader keeps the header it has read in m_header, with the shard and the number of shards. The loop in readShardRuns builds its reader as a temporary, though, so that header is gone as soon as read returns. I give the reader a name, and after a successful read I keep its shard and number of shards in a small ShardPart, in the order of the files.

I considered storing these numbers in ShardSet instead, but that structure is declared in the header and used by the rest of the program, and nobody outside this report needs them. A local vector in readShardRuns is enough. Taking the numbers only after read has succeeded also means that they come from a header that has passed its checks.

I also considered looking for absent shards before any rows are read, since the headers alone would reveal them. That would save time, but it would change which fault is reported when one file is damaged and another is absent. It would also not find a file that is short of some of its own runs. I keep the check where it is, after all the files, so that a faulty file is still reported first.

The two kinds of gap call for different action, so they should read differently. If a shard has no file, the user has to find that file or run that shard. If a file for the shard was given but lacks runs, the file itself is what needs attention. A file like that probably passes its own reading as long as its closing checksum is right, because each file is checked only for the runs it contains. The final check over set.runs is therefore where the shortage comes to light.

To separate the two, I start with a flag for every run that is missing. For each file I step through the runs of its shard, collect the flagged ones and clear their flags. What is left belongs to no given file. If all the files agree on the number of shards, I step through the shards in the same way, and any shard that still has a flagged run has no file at all. Doing the files first is what makes that conclusion sound.

For a merge with files 1/2 and 2/4 there is no single number of shards to count by. With 12 runs, those files cover the odd runs and 2, 6 and 10, which leaves 4, 8 and 12. Naming them as a shard would mean guessing how the user wants to split the rest, since 4/4 is only one possible answer. In that case the message lists the runs: "no file's shard has runs 4, 8, 12". The same helper does this when it is given shard 1/1, which covers everything still flagged.

The first example then gives "--merge: run 2 of the sweep is in none of the files: no file for shards 2/4, 4/4". If all four files are given, but a.csv of shard 1/4 has lost run 5, the present message is "--merge: run 5 of the sweep is in none of the files", which does not say where run 5 ought to be. The new one continues with ": a.csv (shard 1/4) lacks run 5". I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

The message must not grow with the sweep. A file of shard 1/4 in a sweep of 40 runs that holds none of its ten runs would already list ten numbers, and a large sweep could list thousands. I cap each list at eight items and finish it with the number left out, so this file is said to lack "runs 1, 5, 9, 13, 17, 21, 25, 29, and 2 more". The same cap applies to shards without a file and to files that are short, and the items beyond it are counted without being stored.

Some edges need care. A sweep may be split into more shards than it has runs, so that the last shards are empty. An absent empty shard has no flagged run and is not mentioned, and the loop over shards stops at the number of runs anyway. If the list of files is empty, there is no first shard to compare with, so the number of common shards is taken as 0 and the runs are listed plainly. File names can contain a percent sign, so I append what follows the name instead of passing the name through arg, where it could be mistaken for a placeholder.

The work stays small. Stepping through a shard visits only that shard's runs, so going through all the shards costs about one visit per run. The flags take one pass to build, and a complete sweep leaves right after the search for the first missing run. The return value and the calls to onRun do not change, and error is still set only when something is wrong.

Tests should pin down each form of the message: one absent shard, which uses the singular "shard", several absent shards, and a file that lacks one run while every shard has its file. A merge that has both faults should name the shards first and then the file, separated by a semicolon. Files of unequal splits should give the list of runs.

Two more cases are worth a test at the limits. Eight missing runs in one file should be listed in full, and nine should end in "and 1 more". A complete set of files, including one whose empty shards were left out, should still return true with no error text. A damaged file given together with an absent shard should still be reported for its damage, because the files are read before the gaps are looked for.

@@ -6,6 +6,8 @@
  * checks each row against limits that SweepRows derives from the sweep. For each run it records
  * where the rows lie and their checksum. copyShardRows copies those spans in run order and checks
  * each checksum again, so it must come after readShardRuns has succeeded on the same ShardSet.
+ * When runs of the sweep are in none of the files, readShardRuns compares the shards that the
+ * headers name with the runs it found, and its error says which shards or files are short.
  */
 #include "merge.h"
 
@@ -23,6 +25,8 @@
 const QByteArray kEndPrefix = "#end crc32 ";
 // The largest piece that copyShardRows reads and writes at once: one mebibyte.
 constexpr qint64 kCopyPiece = 1 << 20;
+// The most runs, shards or files that a message lists before it only counts the rest.
+constexpr int kMaxListed = 8;
 
 // A count of the file: -1 for anything but a whole number.
 long long wholeNumber(const QByteArray &text)
@@ -57,6 +61,36 @@
             c = QLatin1Char('?');
     return text;
 }
+
+// A list in a message: its first kMaxListed items, and how many it has in all.
+class ShortList
+{
+public:
+    void add(const QString &item)
+    {
+        if (m_count < kMaxListed)
+            m_items.append(item);
+        ++m_count;
+    }
+    long long count() const { return m_count; }
+    // The items with the separator between them; a longer list ends in "and 4 more".
+    QString text(const QString &separator) const
+    {
+        QString joined = m_items.join(separator);
+        if (m_count > kMaxListed)
+            joined += separator + QStringLiteral("and %1 more").arg(m_count - kMaxListed);
+        return joined;
+    }
+    // "run 7" for one item, "runs 7, 10" for more.
+    QString named(const QString &noun) const
+    {
+        return noun + QLatin1String(m_count == 1 ? " " : "s ") + text(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_items;
+    long long m_count = 0;
+};
 
 // Stores the reason and returns false, so each check can fail in a single return statement.
 bool fail(QString &why, const QString &text)
@@ -274,6 +308,13 @@
     return true;
 }
 
+// The part of the sweep that a shard holds: the runs shard, shard + shards, and so on.
+struct ShardPart
+{
+    int shard = 1;
+    int shards = 1;
+};
+
 // The runs of one file, after its header.
 class RunsReader
 {
@@ -286,6 +327,8 @@
     // Reads the header and then every run of the file, calling onRun as each run closes; on false,
     // error holds the reason at the reader's position.
     bool read(const ShardRunHandler &onRun, QString &error);
+    // The shard that the file's header names; known once read has succeeded.
+    ShardPart part() const { return {m_header.shard, m_header.shards}; }
 
 private:
     bool readHeader(QString &error);
@@ -406,6 +449,78 @@
     return false;
 }
 
+// The runs of the part that are still flagged as missing; clears their flags, so that each missing
+// run is reported once. missing has the index run - 1.
+ShortList takeMissing(std::vector<bool> &missing, const ShardPart &part)
+{
+    ShortList runs;
+    const long long count = static_cast<long long>(missing.size());
+    for (long long run = part.shard; run <= count; run += part.shards) {
+        const std::size_t index = static_cast<std::size_t>(run - 1);
+        if (missing[index]) {
+            runs.add(QString::number(run));
+            missing[index] = false;
+        }
+    }
+    return runs;
+}
+
+// The number of shards that all the files were split into; 0 when they differ or there are none.
+int commonShards(const std::vector<ShardPart> &parts)
+{
+    const int shards = parts.empty() ? 0 : parts.front().shards;
+    for (const ShardPart &part : parts)
+        if (part.shards != shards)
+            return 0;
+    return shards;
+}
+
+// The error for the runs that are in none of the files, empty when every run was found. parts
+// holds the shard of each file, in the order of set.files.
+QString missingRuns(const ShardSet &set, const std::vector<ShardPart> &parts)
+{
+    std::vector<bool> missing;
+    missing.reserve(set.runs.size());
+    for (const ShardSpan &span : set.runs)
+        missing.push_back(span.file < 0);
+    const auto found = std::find(missing.begin(), missing.end(), true);
+    if (found == missing.end())
+        return QString();
+    const long long first = static_cast<long long>(found - missing.begin()) + 1;
+
+    // The files come first: a run that is still flagged after them belongs to no given file.
+    ShortList shortFiles;
+    for (int file = 0; file < set.files.size(); ++file) {
+        const ShardPart &part = parts[static_cast<std::size_t>(file)];
+        const ShortList runs = takeMissing(missing, part);
+        // The name is joined with +, because a '%' in it could pass for a place marker of arg.
+        if (runs.count() > 0)
+            shortFiles.add(set.files[file]
+                           + QStringLiteral(" (shard %1/%2) lacks ").arg(part.shard).arg(part.shards)
+                           + runs.named(QStringLiteral("run")));
+    }
+    // With one common split, the runs left over are those of whole shards. Shards numbered above
+    // the last run are empty, so they cannot be missed.
+    ShortList absentShards;
+    const int shards = commonShards(parts);
+    const int last = std::min(shards, static_cast<int>(missing.size()));
+    for (int shard = 1; shard <= last; ++shard)
+        if (takeMissing(missing, {shard, shards}).count() > 0)
+            absentShards.add(QStringLiteral("%1/%2").arg(shard).arg(shards));
+    // Shard 1/1 is the whole sweep: this takes what files of different splits leave uncovered.
+    const ShortList others = takeMissing(missing, {1, 1});
+
+    QStringList details;
+    if (absentShards.count() > 0)
+        details.append(QStringLiteral("no file for ") + absentShards.named(QStringLiteral("shard")));
+    if (shortFiles.count() > 0)
+        details.append(shortFiles.text(QStringLiteral("; ")));
+    if (others.count() > 0)
+        details.append(QStringLiteral("no file's shard has ") + others.named(QStringLiteral("run")));
+    return QStringLiteral("--merge: run %1 of the sweep is in none of the files: ").arg(first)
+        + details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Writes the line that readRunEnd parses, e.g. "#run 2 late 5210 402 restarts 0".
@@ -458,16 +573,19 @@
     const SweepRows sweep(set, lateGenerations);
     // Files are read one after another and each in full, so a run found in two files is reported
     // at the second.
-    for (int file = 0; file < set.files.size(); ++file)
-        if (!RunsReader(set, sweep, file).read(onRun, error))
+    std::vector<ShardPart> parts;
+    for (int file = 0; file < set.files.size(); ++file) {
+        RunsReader reader(set, sweep, file);
+        if (!reader.read(onRun, error))
             return false;
+        parts.push_back(reader.part());
+    }
     // Each file proves only its own runs; the merge also needs every run of the sweep to be
     // present.
-    for (std::size_t i = 0; i < set.runs.size(); ++i) {
-        if (set.runs[i].file < 0) {
-            error = QStringLiteral("--merge: run %1 of the sweep is in none of the files").arg(i + 1);
-            return false;
-        }
+    const QString missing = missingRuns(set, parts);
+    if (!missing.isEmpty()) {
+        error = missing;
+        return false;
     }
     return true;
 }
